SortChildrenByLayoutOrder builds and fills an array of child positions even when the children already stand in layout order, as they do when no child sets one. Children already in order should stay untouched without that work, since skin reading sorts controls this way.

SortChildrenByLayoutOrder starts by filling order with one position per child, whatever the children look like. LayoutOrderOf gives 0 for a child without a layout, and layoutOrder itself defaults to 0. Document order is therefore probably already the right order for most controls in a skin. For them the position array, the sort and the rebuilt child array that probably follows only reproduce what is already there. The skin reader calls this function on its current control, so the cost recurs while a skin is being read.

I want a single pass over neighbouring children before any of that work. IsInLayoutOrder compares each child with the one before it and returns false as soon as a layout order drops. The comparison has to be strict: equal orders keep their document order, so a tie is already correctly placed. Testing only for fewer than two children would be simpler, but it would miss the common case of several children that all have order 0. The sort on positions stays for the remaining lists, because it is what preserves ties there.

Take three children with layout orders 0, 0, 0. Today order is filled with 0, 1, 2 before anything is decided. With the check, no order drops, so the function returns 0 and mChildren is not written. With orders 2, 0, 0, the second child's 0 is below the first child's 2, so the check fails at once and the position array is built as it is now. An empty list or a single child never enters the loop, so it counts as ordered and its layout is not read.

The result is still 0 on the early path, which matches what callers get today. An unordered list pays for one extra partial scan, which is small beside the sort. Tests should pin down that 0, 0, 0 and 0, 1, 1 keep the same children in the same places, and that 2, 0, 0 still ends with the first child last and the two ties in document order.

@@ -16,6 +16,17 @@
 {
     RCPtr<LLayoutDescriptor> const& layout = descriptor->GetLayoutDescriptor();
     return !layout ? 0 : layout->GetLayoutOrder();
+}
+
+// True when no child has a lower layout order than the child before it. Equal neighbours count
+// as ordered, because ties keep their document order.
+bool IsInLayoutOrder(LControlDescriptor::Children const& children)
+{
+    for (unsigned long i = 1; i < children.GetCount(); ++i) {
+        if (LayoutOrderOf(children[i]) < LayoutOrderOf(children[i - 1]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,9 +85,13 @@
 
 TQResult LControlDescriptor::SortChildrenByLayoutOrder()
 {
+    Children const& children = mChildren;
+    // Children already in order, such as those that all have layout order 0, are left untouched.
+    if (IsInLayoutOrder(children))
+        return 0;
+
     // Sorting positions rather than the children themselves lets ties fall back to the
     // document order, which an unstable sort of the elements would lose.
-    Children const& children = mChildren;
     Array<unsigned long> order;
     for (unsigned long i = 0; i < children.GetCount(); ++i)
         order.AppendItem(i);
